Receiving and sending DeviceLink process messages does avoidable work on each call. An expected process message has its name tested twice and passes through an extra set of local wrappers before the caller gets it. Each send builds the same fixed name text again, and a send without a dictionary deep-copies an array that nobody else holds. A backup exchanges these messages repeatedly, so please make this path leaner. Results, error texts, log texts and the messages on the wire must stay as they are, and a refused message must still leave the caller's variables untouched.

The path that matters here is the process-message exchange. The backup client sends through mobiledevice_link_sc_send_process_message and reads through mobiledevice_link_sc_recv_process_message, and it probably does so many times in one session. The version exchange and the disconnect should each happen about once per connection, so I leave them alone.

Today mobiledevice_link_sc_recv_process_message is layered on mobiledevice_link_sc_recv_dlmessaeg. It creates an empty CFType and an empty QString and passes their addresses down. The inner function receives the message, extracts its name, tests that name for the "DL" prefix without regard to case, and assigns both values through the pointers. The outer function then compares the same name exactly, and only after that does it store the message for the caller and deep-copy item 1.

The first test adds nothing for the expected message, because a name equal to "DLMessageProcessMessage" necessarily begins with "DL". The intermediate assignment is not quite free either: a CFType carries a shared pointer, a map and a list, and each of them is copied. The class declares a destructor and no move operations, so wrapping the assignment in std::move would still copy. The way to save that work is to avoid the intermediate object.

I therefore let mobiledevice_link_sc_recv_process_message call mobiledevice_recmsg itself, with the same socket, request and timeout, and make the exact comparison first. Only when that comparison fails does the code ask whether the name has the DL prefix, and the answer decides which of the two existing errors applies. The expected message then costs one name extraction and one comparison, and the extra wrapper disappears.

Take a reply whose item 0 is "DLMessageProcessMessage" and whose item 1 is a dictionary. Under the present lines the name passes the prefix test, the array is assigned to the local received, the name is compared again, and the array is then assigned to *message. Under the new lines the name is compared once and the array goes straight to *message. In both versions the return value is a deep copy of the dictionary.

The refusals need more care, because there are two of them and their order is observable. A reply named "dlmessageprocessmessage" passes the prefix test today and then fails the exact one, so the caller gets "Did not receive DLMessageProcessMessage as expected." With the new order the exact test fails first, the prefix test succeeds, and the same error follows. A reply named "Hello" gives "Did not receive a DL* message as expected." in both versions, and so does an empty name. The log line for that case must still begin with mobiledevice_link_sc_recv_dlmessaeg, even though that function is no longer called on this path.

Since both receive functions now need that first refusal, I put its log and exception into one helper, built on a general one that takes the function name and the error text. The prefix test becomes a small predicate for the same reason. Otherwise the reordering would leave two copies of the texts that could drift apart. The quoting of the whole message stays inside the refusal, so an accepted message does not pay for it.

The second saving is the name text. kProcessMessage is a char array, so CFType::fromString(QLatin1String(kProcessMessage)) first builds a temporary QString of 23 characters on the heap for each send. A QStringLiteral behind a small function gives the same text from static data, and the exact comparison in the receive function can use it as well. fromString still has to create the CoreFoundation string, so this removes the temporary and nothing more.

I considered keeping a static CFType for the name, which would also avoid creating the CoreFoundation string. I decided against it. CFType looks up each CoreFoundation call in the loaded library at the moment of the call, and a static wrapper would hold an object until program exit, when its release would depend on the library still being usable. It would also change the count of live objects, which the library exposes for tests. The saving is too small to justify that.

The third saving concerns the copy that the send function returns. With a dictionary, the deep copy has to stay: message shares dict with the caller, and a later change to dict must not alter the request quoted in error texts. With a null dict, the array holds just the name, and both objects were created inside this call. Nothing outside can change them, so returning message itself is as independent as a copy, and the function can skip the deep copy there. The caller still gets a mutable array with one text in it.

I also thought about dropping the deep copy of item 1 in the receive function, since that is probably the largest cost for a big reply. However, at(1) returns a borrowed value that is valid only while its container lives, and callers may pass a null message pointer and keep only the result. That copy is part of what the function promises, so it remains. The gain from this change is therefore modest and constant per message, not proportional to the size of the payload.

A test should pin down what could slip in the reordering. It should send the exact name, the lower-case name and a name without the prefix to mobiledevice_link_sc_recv_process_message, and check the error text, the log text and that the message variable is untouched after a refusal. For the send function, a null dict should produce a one-item array both on the wire and as the return value, and with a dictionary the returned array should not follow later changes to it. None of this needs a change in the callers, since the signatures stay the same.

@@ -20,11 +20,37 @@
 
 constexpr int kTimeoutMs = 60000;
 const char kDeviceReady[] = "DLMessageDeviceReady";
-const char kProcessMessage[] = "DLMessageProcessMessage";
 
 [[noreturn]] void throwText(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The name comes from static UTF-16 data, so that using it allocates no QString.
+QString processMessageName()
+{
+    return QStringLiteral("DLMessageProcessMessage");
+}
+
+// "dlmessagedisconnect" passes this test, an empty name does not.
+bool isDeviceLinkName(const QString &name)
+{
+    return name.startsWith(QLatin1String("DL"), Qt::CaseInsensitive);
+}
+
+// Logs the received message under the name of the receive that refuses it, then throws error.
+[[noreturn]] void refuseMessage(const char *receive, const CFType &received, const char *error)
+{
+    qDebug("%s recv invalid msg:\n%s", receive,
+        mobiledevice_quote_whole_message(received).toUtf8().constData());
+    throw std::runtime_error(error);
+}
+
+// The refusal of a message without a DL name, the same for both receives.
+[[noreturn]] void refuseForeignMessage(const CFType &received)
+{
+    refuseMessage("mobiledevice_link_sc_recv_dlmessaeg", received,
+        "Did not receive a DL* message as expected.");
 }
 
 CFType textOrPlaceholder(const QString &text)
@@ -60,11 +86,14 @@
 CFType mobiledevice_link_sc_send_process_message(int sock, const CFType &dict)
 {
     CFType message = CFType::createArray();
-    message.append(CFType::fromString(QLatin1String(kProcessMessage)));
+    message.append(CFType::fromString(processMessageName()));
     // With a null dict the array holds just the name.
     if (dict.ref())
         message.append(dict);
     mobiledevice_sendmsg(sock, message, true, kTimeoutMs);
+    // Without a dict the array shares nothing with the caller, so it needs no copy.
+    if (!dict.ref())
+        return message;
     // The copy is deep, so a later change to dict does not alter the request quoted in error
     // texts.
     return CFType::deepCopy(message);
@@ -83,12 +112,8 @@
 {
     const CFType received = mobiledevice_recmsg(sock, request, kTimeoutMs);
     const QString receivedName = mobiledevice_link_message_name(received);
-    // "dlmessagedisconnect" passes this test, an empty name does not.
-    if (!receivedName.startsWith(QLatin1String("DL"), Qt::CaseInsensitive)) {
-        qDebug("mobiledevice_link_sc_recv_dlmessaeg recv invalid msg:\n%s",
-            mobiledevice_quote_whole_message(received).toUtf8().constData());
-        throw std::runtime_error("Did not receive a DL* message as expected.");
-    }
+    if (!isDeviceLinkName(receivedName))
+        refuseForeignMessage(received);
     if (message)
         *message = received;
     if (name)
@@ -97,15 +122,17 @@
 
 CFType mobiledevice_link_sc_recv_process_message(int sock, const CFType &request, CFType *message)
 {
-    CFType received;
-    QString name;
-    mobiledevice_link_sc_recv_dlmessaeg(sock, &received, &name, request);
-    // This test is exact: "dlmessageprocessmessage" passes the DL test in the call above but fails
-    // here, with *message still unwritten.
-    if (name != QLatin1String(kProcessMessage)) {
-        qDebug("mobiledevice_link_sc_recv_process_message recv invalid msg:\n%s",
-            mobiledevice_quote_whole_message(received).toUtf8().constData());
-        throw std::runtime_error("Did not receive DLMessageProcessMessage as expected.");
+    const CFType received = mobiledevice_recmsg(sock, request, kTimeoutMs);
+    const QString name = mobiledevice_link_message_name(received);
+    // The exact test comes first: a name that passes it also begins with "DL", so the expected
+    // message needs no other test.
+    if (name != processMessageName()) {
+        // Both refusals leave *message unwritten. "dlmessageprocessmessage" passes the DL test
+        // and gets the second one.
+        if (!isDeviceLinkName(name))
+            refuseForeignMessage(received);
+        refuseMessage("mobiledevice_link_sc_recv_process_message", received,
+            "Did not receive DLMessageProcessMessage as expected.");
     }
     if (message)
         *message = received;
